When the program is killed or the machine goes down while a file is being replaced, the temporary file stays beside the target, and later writes to that target leave it there. After an interrupted export it can be large. Writing a file should first clear away the temporary files that earlier writers of the same file abandoned more than a day ago. A temporary file still in use must survive, and so must files that merely have similar names. Temporary names may take a stricter form for this, and leftovers that do not fit it may stay. Trouble while clearing up must not fail the write.

The temporary file is created by `openTemporary` under the target's name plus a random number in base 36 plus `.tmp`. It goes away in one of two ways: it is renamed over the target, or it is unlinked, after a failure or when a `TFileReplacer` is destroyed without `Commit`. Both need the process to live long enough to get there. A kill signal or a power cut between the creation and the rename leaves the file in the folder.

The next write does not help, because it picks a fresh random number and has no reason to look at the old name. The `EEXIST` branch only reacts to a collision, and then it moves on to another number. Each interrupted write can therefore add one more file. For the history export, which goes through `Commit`, such a file can be as long as whatever was written before the interruption.

The natural moment to clear up is the next write to the same target. At that point the folder and the file name are known, and a link has already been resolved, so the search happens where the temporary files really are. I do it before the new temporary file is created, so that the space held by a large leftover is free again when the new bytes need it. Both `ReplaceFile` and `TFileReplacer::Open` get the call.

The hard part is deciding which files are leftovers, because a wrong answer deletes someone's data. The present names are too loose for that. The number 12345 gives the tag `9ix`, and the word `old` is just as valid in base 36, so a user's own `report.csv.old.tmp` would look like one of ours. Matching the present form would be reckless.

I therefore pad the number to seven digits, which is the most that a 32-bit value needs: the largest one is `1z141z3`. With padding, 12345 becomes `00009ix`. A name matches only if its length is right and if the tag, read as a number and formatted again, gives the same text. That rejects `old` for its length. It also rejects `archive`, whose value does not fit in 32 bits, as well as uppercase digits and a leading sign.

Padding has two small costs. Leftovers whose tag was written with fewer than seven digits are not recognised and stay where they are, which I prefer to guessing. Also, the temporary name is now always twelve bytes longer than the target's name, where a small random number used to make it a little shorter. On a file system with a limit of 255 bytes, a target name above 243 bytes now fails every time instead of depending on the number drawn.

The second question is whether the writer is still alive. Age alone is not enough, since a `TFileReplacer` may stay open for a long time between two pieces. A process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder. An advisory `flock` fits well: the kernel drops it when the process ends, however it ends. `openTemporary` takes the lock right after creating the file, and the clean-up removes a file only if it can take that lock itself.

If the file system does not support such locks, the attempt in `openTemporary` fails and I ignore the result, so the write goes on as it does today. The clean-up then cannot get a lock either and leaves the file alone. The uncertain case ends in a file that stays, never in one that is wrongly removed.

The lock has one gap of its own, the instant between `open` and `flock`. For that I keep an age limit as well: the last modification must lie more than 24 hours back. A file created a moment ago is far from that, even with a clock on a network share that is some hours off. The limit also gives a fair margin to a running writer that does not take the lock.

The other end of the file's life needs care too. Both `ReplaceFile` and `Commit` close the descriptor before the rename, because a late write error may only appear at `close`. Closing would drop the lock while the file still has its temporary name. If the last piece was written more than a day earlier, another process could then remove the file just before the rename, and the export would be lost. Renaming first would put a file in place before its `close` has been checked. Instead I duplicate the descriptor before the close. The lock belongs to the open file description, so the duplicate keeps it until the rename is over, and the checked `close` stays where it is. If the duplication fails, the age limit still protects any recently written file.

None of this may change how a write reports its result. `removeLeftovers` returns nothing, and a folder that cannot be listed or a leftover that cannot be opened is skipped. The value of `errno` needs attention, because an empty target reports the error left by the link lookup. In `ReplaceFile` I call the clean-up only for a non-empty target, and in `Open` the call sits in the branch that already excludes an empty one. After the clean-up, `openTemporary` sets `errno` afresh if it fails. In the closing steps the error is stored before the duplicate descriptor is made or closed.

Take a target `history.csv` with an aged `history.csv.00009ix.tmp` and an aged `history.csv.old.tmp` beside it. Today a successful write replaces `history.csv` and leaves both of the others. With the change, the first one is removed if nobody holds its lock, and the second one stays. A write to a file called `history` touches neither, because what stands between `history.` and `.tmp` is not a single tag.

The price is one pass over the folder for each write. The remote writer's status file goes through `ReplaceFile`, probably at regular intervals, so the cost is paid there repeatedly. Each write already waits for `fsync`, which should usually outweigh listing a folder of ordinary size. Only entries whose name matches are opened, so I see no need to remember which folders have been checked.

A test should set a matching file's modification time two days back and expect it to be gone after `ReplaceFile`, and likewise after `Open`. It should expect a fresh matching file and an aged `.old.tmp` file to stay. The most valuable case opens a `TFileReplacer`, writes a piece, sets its temporary file's time back, runs `ReplaceFile` on the same path, and then expects `Commit` to succeed. That pins down the lock, since age alone would delete the file. A target reached through a link should have its leftovers cleared in the folder of the real file.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +16,34 @@
 
 namespace {
 
+// The digits a 32-bit number needs at most in base 36.
+constexpr int kTagDigits = 7;
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// abandoned. The lock tells a live writer from a dead one; the age covers the
+// moment between a file's creation and its lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What stands between the file's own name and ".tmp" in a temporary name.
+// Always kTagDigits long, so that a name somebody else chose ("x.old.tmp") is
+// not taken for one of ours.
+QByteArray temporaryTag(quint32 number)
+{
+    return QByteArray::number(number, 36).rightJustified(kTagDigits, '0');
+}
+
 // Opens a new file beside path under a name nobody else holds. The mode is
-// masked by the umask as any new file's is. -1 with errno set on failure.
+// masked by the umask as any new file's is. The file is locked for as long as
+// it is open, which keeps removeLeftovers off it; where the file system has no
+// locks, removeLeftovers gets none either and removes nothing. -1 with errno
+// set on failure.
 int openTemporary(const QByteArray &path, mode_t mode, QByteArray &tmpName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpName = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        tmpName = path + '.' + temporaryTag(QRandomGenerator::global()->generate()) + ".tmp";
         const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -56,6 +80,62 @@
     return {};
 }
 
+// A second descriptor of the same open file: the lock holds until both are
+// closed, so fd can be closed (and the result checked) before the rename.
+// -1 when there is none to be had.
+int keepLocked(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether name is one that openTemporary gives beside a file called fileName.
+bool isTemporaryName(const QByteArray &name, const QByteArray &fileName)
+{
+    const QByteArray prefix = fileName + '.';
+    const QByteArray suffix(".tmp");
+    if (name.size() != prefix.size() + kTagDigits + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray tag = name.mid(prefix.size(), kTagDigits);
+    bool ok = false;
+    const quint32 number = tag.toUInt(&ok, 36);
+    // Written out again it must be the same: no sign, no capitals.
+    return ok && temporaryTag(number) == tag;
+}
+
+// Removes a temporary file that is old enough and that no writer has locked.
+void removeIfAbandoned(const QByteArray &tmpName)
+{
+    const int fd = ::open(tmpName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ::time(nullptr) - st.st_mtime > kLeftoverAge
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(tmpName.constData());
+    ::close(fd);
+}
+
+// Clears away the temporary files that writers of path left beside it when
+// they were killed. What cannot be listed or removed stays: the write that
+// follows does not depend on it.
+void removeLeftovers(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    const QByteArray fileName = path.mid(slash + 1);
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, fileName))
+            removeIfAbandoned(folder + name);
+    }
+    ::closedir(dir);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -92,6 +172,9 @@
             *reason = QStringLiteral("not a regular file");
         return false;
     }
+    // Leftovers go first: the new file may need the room they take.
+    if (!target.isEmpty())
+        removeLeftovers(target);
     QByteArray tmpName;
     const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : 0666;
     const int fd = target.isEmpty() ? -1 : openTemporary(target, mode, tmpName);
@@ -105,6 +188,7 @@
     ok = ok && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
+    const int held = keepLocked(fd);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -113,6 +197,8 @@
         ok = false;
         err = errno;
     }
+    if (held >= 0)
+        ::close(held);
     if (!ok) {
         ::unlink(tmpName.constData());
         if (reason)
@@ -143,6 +229,7 @@
             *reason = QStringLiteral("not a regular file");
         return false;
     } else {
+        removeLeftovers(target_);
         fd_ = openTemporary(target_, access == TFileAccess::OwnerOnly ? 0600 : 0666, tmpName_);
         if (fd_ < 0)
             error_ = errno;
@@ -169,11 +256,14 @@
         error_ = EBADF;
     if (!error_ && ::fsync(fd_) != 0)
         error_ = errno;
+    const int held = keepLocked(fd_);
     if (fd_ >= 0 && ::close(fd_) != 0 && !error_)
         error_ = errno;
     fd_ = -1;
     if (!error_ && ::rename(tmpName_.constData(), target_.constData()) != 0)
         error_ = errno;
+    if (held >= 0)
+        ::close(held);
     if (error_) {
         ::unlink(tmpName_.constData());
         if (reason)
